A raster carries a row distance of its own beside its width, but every raster these tests draw into has the two equal. A renderer that used the width where the row distance belongs would pass every case here, and so would one that wrote between the rows. Cover rasters whose rows lie further apart than they are wide, for single lines, whole-raster fills, full frames and frames redrawn from their changes. The same pixels must come out, and whatever lies between the rows must stay as it was. Keep the existing checks on contiguous rasters.

`Raster` has four fields: the pixels, the width, the height and the stride, which its header describes as the distance in pixels between rows. The tests fill that last field with the width everywhere. `Canvas` builds `raster{pixels.data(), w, h, w}`, and the frame test passes `Raster{raster.data(), width, height, width}`. So the one field that exists to differ from the width never does.

The helper that reads pixels back has the same habit. `Inked` looks at `raster.pixels[y * raster.width + x]`, which is only right while the stride equals the width. If I gave `Canvas` a larger stride and left that index alone, the test would misread correct output, so reader and constructor have to change together.

The hole shows with the line from (0, 0) to (4, 1) on the 8 x 8 canvas. Its last pixel is (3, 1), at index 1 * 8 + 3 = 11, and a renderer that multiplied by the width would arrive at the same 11. With three extra pixels per row the stride is 11, and the pixel belongs at index 14. The faulty renderer would still write index 11, which now reads back as (0, 1), and the expected set no longer matches.

The steep line from (0, 0) to (1, 4) shows the other symptom. With a stride of 11 its pixels belong at indices 0, 11, 22 and 34. Stepping by the width gives 0, 8, 16 and 25 instead. Index 8 lies behind row 0's eight pixels, where no reading of the canvas would look. That is why comparing inked pixels is not enough, and the space between the rows needs a check of its own.

For that check I fill the buffer with a value that is neither ink nor paper, and then paper only the rows. The frame test already uses 0x12345678 for a raster with unknown contents, so I give that value a name, `kUntouched`, and use it in both places. `GapUntouched` takes a `Raster` and counts that value from each row's width to its stride. The space behind the last row is included, since the buffer has room for a full stride there.

The gap becomes a trailing parameter of `Canvas` and `Line` with a default of 0. The hand-worked cases then keep running on contiguous rows exactly as they do now, and the new ones name their gap explicitly. Making a gap the default would be shorter, but it would drop the contiguous layout, which is probably the one the editions mostly use. I want both layouts checked.

`Line` is the natural place to assert that the gap is untouched, because every single-line case passes through it. It returns a set, so it has to be an `EXPECT_TRUE` there: the fatal assertions need a function returning void. With a gap of 0 the check compares an empty range with a count of zero and passes trivially.

The case with ends at the limits of the int range matters here because its lines are clipped, so a start position inside the raster has to be computed. A wrong stride in that arithmetic could escape the small cases, where every line begins on the canvas. I work out the expected set once and draw the four lines for a gap of 0 and a gap of 5. In the random test each line is drawn a second time with a gap from 1 to 7, against the same expected set, and the contiguous assertion stays where it is.

`FillRaster` has no direct case near these lines, and it is where treating the buffer as one run would be most tempting. Take a 13 x 9 raster with a gap of 7, so a stride of 20. A single run of 117 pixels would cover five whole strides and 17 pixels of the sixth, so only 78 of the raster's pixels would be filled and the gaps would be overwritten. The new case demands all 117 and untouched gaps, for gaps of 0, 1 and 7.

For `DrawSegments` I prefer an independent expectation to comparing two rasters drawn by the same code. `LineByTheRule` already gives the pixels of one line, so the union over the drawable segments is the whole frame's ink. The canvas is first filled with a third colour, and afterwards the paper pixels must be exactly those that are not ink. That pins down the clearing as well as the lines. Only one segment in 64 is drawable, so that paper remains to be checked and the undrawable ones would show if they were drawn.

The frame test is the one that exercises partial clearing and the returned box. Its body becomes `ExpectShownAsFullFrames`, taking the gap, and two tests call it: the existing one by its present name with 0, and a new one with 9. Copying the long sequence of pokes, turns and resizes into a second test would let the two drift apart. The cost is that the sequence runs twice, including the 400 thrown frames.

Inside that helper only the kept raster has the gap. The screen and the full redraw stay contiguous, so the copy now needs two offsets, one by the raster's stride and one by the width, and their sizes must no longer come from `raster.size()`. This also mirrors how an edition would show a box from a buffer with its own stride. The gap is checked after every frame, before the comparison with the full redraw, so a stray clear is reported at the frame that made it.

The header says of `DrawLine` that only the pixels inside the raster are written. For `FillRaster`, `DrawSegments` and `DrawChangedSegments` the same follows from what a raster is, although their comments do not spell it out. I expect the renderer already behaves this way, but that still has to be checked by running the new cases. If one of them failed, it would point at a real fault in the renderer, not at too strict a test.

`std::count` and `std::fill_n` need `<algorithm>`, so I include it directly. The opening comment also gains the new subject, because it tells the reader what these tests are for. Nothing outside the tests has to change: the stride is already part of the interface, and this only holds the renderer to it.

@@ -1,7 +1,9 @@
-// The line renderer's rule, and ends beyond what GDI can be trusted with. Its pixels,
-// clipping included, are checked against GDI's by the Windows tests.
+// The line renderer's rule, ends beyond what GDI can be trusted with, and rasters whose
+// rows lie further apart than they are wide. The line renderer's pixels, clipping
+// included, are checked against GDI's by the Windows tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,26 +22,47 @@
 
 using sorvel::PixelPoint;
 
+// Neither ink nor paper: what a buffer holds where nothing has been drawn.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Whether everything between the rows, and behind the last one, is still untouched.
+bool GapUntouched(const sorvel::Raster& raster)
+{
+    const int gap = raster.stride - raster.width;
+    for (int y = 0; y < raster.height; ++y) {
+        const uint32_t* end = raster.pixels + y * raster.stride + raster.width;
+        if (std::count(end, end + gap, kUntouched) != gap) return false;
+    }
+    return true;
+}
+
+// w x h pixels of paper, with gap untouched pixels behind each row.
 struct Canvas {
-    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w * h), sorvel::kPaper), raster{pixels.data(), w, h, w} {}
-    std::set<std::pair<int, int>> Inked() const
+    Canvas(int w, int h, int gap = 0)
+        : pixels(static_cast<std::size_t>((w + gap) * h), kUntouched), raster{pixels.data(), w, h, w + gap}
+    {
+        for (int y = 0; y < h; ++y) std::fill_n(raster.pixels + y * raster.stride, w, sorvel::kPaper);
+    }
+    std::set<std::pair<int, int>> Coloured(uint32_t colour) const
     {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < raster.height; ++y) {
             for (int x = 0; x < raster.width; ++x) {
-                if (raster.pixels[y * raster.width + x] == sorvel::kInk) out.insert({x, y});
+                if (raster.pixels[y * raster.stride + x] == colour) out.insert({x, y});
             }
         }
         return out;
     }
+    std::set<std::pair<int, int>> Inked() const { return Coloured(sorvel::kInk); }
     std::vector<uint32_t> pixels;
     sorvel::Raster raster;
 };
 
-std::set<std::pair<int, int>> Line(PixelPoint a, PixelPoint b, int w = 8, int h = 8)
-{
-    Canvas c(w, h);
+std::set<std::pair<int, int>> Line(PixelPoint a, PixelPoint b, int w = 8, int h = 8, int gap = 0)
+{
+    Canvas c(w, h, gap);
     sorvel::DrawLine(c.raster, a, b, sorvel::kInk);
+    EXPECT_TRUE(GapUntouched(c.raster)) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
     return c.Inked();
 }
 
@@ -79,22 +102,30 @@
     // Never the second end; nothing for a zero-length line.
     EXPECT_EQ(Line({2, 5}, {5, 5}), (P{{2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(Line({3, 3}, {3, 3}), P{});
+    // The same pixels when the rows of 8 lie 11 apart.
+    EXPECT_EQ(Line({0, 0}, {4, 1}, 8, 8, 3), (P{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(Line({4, 1}, {0, 0}, 8, 8, 3), (P{{4, 1}, {3, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Line({0, 0}, {1, 4}, 8, 8, 3), (P{{0, 0}, {0, 1}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(Line({1, 4}, {0, 0}, 8, 8, 3), (P{{1, 4}, {1, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST(Raster, EndsAtTheLimitsOfTheIntRangeCostOnlyTheirVisiblePart)
 {
-    // Drawn pixel by pixel these would take billions of steps each.
-    Canvas c(64, 48);
-    sorvel::DrawLine(c.raster, {INT32_MIN, 5}, {INT32_MAX, 5}, sorvel::kInk);
-    sorvel::DrawLine(c.raster, {7, INT32_MAX}, {7, INT32_MIN}, sorvel::kInk);
-    sorvel::DrawLine(c.raster, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, sorvel::kInk);
-    sorvel::DrawLine(c.raster, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, sorvel::kInk);
     std::set<std::pair<int, int>> expected;
     for (int x = 0; x < 64; ++x) expected.insert({x, 5});
     for (int y = 0; y < 48; ++y) expected.insert({7, y});
     for (int d = 0; d < 48; ++d) expected.insert({d, d});  // the diagonal through (0, 0)
     // From (2^31 - 1, -2^31) the anti-diagonal x + y = -1 never enters the canvas.
-    EXPECT_EQ(c.Inked(), expected);
+    for (const int gap : {0, 5}) {
+        // Drawn pixel by pixel these would take billions of steps each.
+        Canvas c(64, 48, gap);
+        sorvel::DrawLine(c.raster, {INT32_MIN, 5}, {INT32_MAX, 5}, sorvel::kInk);
+        sorvel::DrawLine(c.raster, {7, INT32_MAX}, {7, INT32_MIN}, sorvel::kInk);
+        sorvel::DrawLine(c.raster, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, sorvel::kInk);
+        sorvel::DrawLine(c.raster, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, sorvel::kInk);
+        EXPECT_EQ(c.Inked(), expected) << "gap " << gap;
+        EXPECT_TRUE(GapUntouched(c.raster)) << "gap " << gap;
+    }
 }
 
 // Lines from outside to outside: crossing the canvas, clipping a corner, or passing by;
@@ -124,10 +155,50 @@
         const PixelPoint a = n < 3000 ? outside() : inside(), b = n < 4500 ? outside() : inside();
         const auto expected = LineByTheRule(a, b, kW, kH);
         ASSERT_EQ(Line(a, b, kW, kH), expected) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        // And again with the rows further apart than they are wide.
+        const int gap = 1 + n % 7;
+        ASSERT_EQ(Line(a, b, kW, kH, gap), expected)
+            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), gap " << gap;
         crossing += n < 3000 && !expected.empty() ? 1 : 0;
     }
     EXPECT_GT(crossing, 300) << "enough of them must cross the canvas";
     EXPECT_LT(crossing, 2700) << "and enough pass it by";
+}
+
+TEST(Raster, AFillColoursEveryPixelOfTheRowsAndNothingBetweenThem)
+{
+    for (const int gap : {0, 1, 7}) {
+        Canvas c(13, 9, gap);
+        FillRaster(c.raster, kInk);
+        EXPECT_EQ(c.Inked().size(), std::size_t{13 * 9}) << "gap " << gap;
+        EXPECT_TRUE(GapUntouched(c.raster)) << "gap " << gap;
+    }
+}
+
+// A whole frame over a canvas of another colour: the drawable segments' pixels by the
+// rule above in ink, all the others paper, however far apart the rows lie.
+TEST(Raster, AFrameIsTheDrawableLinesOnPaper)
+{
+    constexpr int kW = 97, kH = 61;
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> column(-20, 120), row(-20, 80);
+    auto list = std::make_unique<SegmentList>();
+    std::set<std::pair<int, int>> expected;
+    for (int n = 0; n < kSegmentCount; ++n) {
+        const Segment s{{column(random), row(random)}, {column(random), row(random)}};
+        list->segments[n] = s;
+        // Few enough to leave paper between them.
+        list->drawable[n] = n % 64 == 0;
+        if (list->drawable[n]) expected.merge(LineByTheRule(s.from, s.to, kW, kH));
+    }
+    for (const int gap : {0, 5}) {
+        Canvas c(kW, kH, gap);
+        FillRaster(c.raster, 0x87654321u);
+        DrawSegments(c.raster, *list);
+        EXPECT_EQ(c.Inked(), expected) << "gap " << gap;
+        EXPECT_EQ(c.Coloured(kPaper).size(), static_cast<std::size_t>(kW * kH) - expected.size()) << "gap " << gap;
+        EXPECT_TRUE(GapUntouched(c.raster)) << "gap " << gap;
+    }
 }
 
 // The box of the drawable ends, one pixel wider and taller, cut to the raster, worked
@@ -168,12 +239,15 @@
     }
 }
 
+namespace {
+
 // A frame drawn through FrameChanges into a raster that keeps the last frame, and shown
 // by copying only the box it returns onto a screen that keeps what was shown, must look
 // exactly like a full clear, draw and copy: through a poke, turns, a thrown sheet, a
 // resize, a lost screen and a new raster. A frame that repeats the last one must show
-// nothing.
-TEST(FrameChanges, ShowWhatAFullClearDrawAndCopyShows)
+// nothing. The raster has gap pixels behind each row, which no frame may touch; the
+// screen has none.
+void ExpectShownAsFullFrames(int gap)
 {
     auto scene = NewScene();
     auto list = std::make_unique<SegmentList>();
@@ -184,8 +258,8 @@
         width = w;
         height = h;
         // Neither the new raster nor the screen holds anything of the sheet yet.
-        raster.assign(static_cast<std::size_t>(w * h), 0x12345678u);
-        screen.assign(raster.size(), 0x87654321u);
+        raster.assign(static_cast<std::size_t>((w + gap) * h), kUntouched);
+        screen.assign(static_cast<std::size_t>(w * h), 0x87654321u);
         changes.RasterReplaced();
     };
     const auto frame = [&](std::initializer_list<Control> keys, const char* what) {
@@ -195,12 +269,15 @@
         scene->m_cxClient = width;
         scene->m_cyClient = height;
         BuildFrameSegments(*scene, *list);
-        const PixelBox show = DrawChangedSegments(Raster{raster.data(), width, height, width}, *list, changes);
+        const Raster kept{raster.data(), width, height, width + gap};
+        const PixelBox show = DrawChangedSegments(kept, *list, changes);
+        ASSERT_TRUE(GapUntouched(kept)) << what << ", frame " << frames;
         for (int y = show.top; y < show.bottom; ++y) {
-            const auto at = static_cast<std::size_t>(y * width + show.left);
-            std::memcpy(&screen[at], &raster[at], static_cast<std::size_t>(show.Width()) * sizeof(uint32_t));
+            const auto from = static_cast<std::size_t>(y * kept.stride + show.left);
+            const auto to = static_cast<std::size_t>(y * width + show.left);
+            std::memcpy(&screen[to], &raster[from], static_cast<std::size_t>(show.Width()) * sizeof(uint32_t));
         }
-        full.assign(raster.size(), 0);
+        full.assign(screen.size(), 0);
         DrawSegments(Raster{full.data(), width, height, width}, *list);
         ASSERT_EQ(screen, full) << what << ", frame " << frames;
         unchanged += show.IsEmpty() ? 1 : 0;
@@ -227,4 +304,16 @@
     EXPECT_EQ(unchanged, before + 1);
 }
 
+}  // namespace
+
+TEST(FrameChanges, ShowWhatAFullClearDrawAndCopyShows)
+{
+    ExpectShownAsFullFrames(0);
+}
+
+TEST(FrameChanges, ShowTheSameFromARasterWhoseRowsLieApart)
+{
+    ExpectShownAsFullFrames(9);
+}
+
 }  // namespace sorvel
